Cue text is written with no-break spaces and left-to-right or right-to-left marks as raw characters, which look like ordinary blanks or nothing in a text editor. Write them as WebVTT's named references `&nbsp;`, `&lrm;` and `&rlm;`, so that people checking caption files can see them.

`escaped` walks its input one `char` at a time and replaces only `&`, `<`, `>` and the carriage return. Everything else goes through the `default` branch unchanged, including the UTF-8 bytes of U+00A0, U+200E and U+200F. The payload is therefore correct, but an editor shows the first as a plain blank and usually does not show the other two at all. Someone correcting bidirectional captions by hand can easily delete a mark or double it.

WebVTT has named references for exactly these three characters, so I use those names and not numeric forms such as the `&#13;` that the carriage return gets. The switch cannot take them as further cases, because each character is two or three bytes long in UTF-8. I put the sequences in a small table and compare the start of the remaining text with it before the switch. Decoding to UTF-16 first would also work, but it means converting back for no gain. Other invisible characters, such as the zero-width joiner, stay raw, since WebVTT names no reference for them.

With the text `10`, U+00A0, `km`, the present loop copies the bytes C2 A0 between the digits and the letters. The new loop gives `10&nbsp;km`. A text that literally contains `&lrm;` still becomes `&amp;lrm;`, because its ampersand reaches the switch as before. `Tag::inside` also calls `escaped` for voice and language names, so a mark in a speaker's name becomes a reference too.

`parseCueText` is documented to follow the W3C cue text parsing rules, so it should decode all three names in text and in tag annotations, but this is worth checking. A reference is longer than the raw character: a no-break space takes six bytes where it took two, which counts towards any limit on payload size. A former payload that still means the same is kept verbatim, so raw characters in it stay. Tests should pin down the output for each of the three characters, a voice name containing one, the literal `&lrm;` case, and a round trip that restores the same text and annotations.

@@ -3,6 +3,7 @@
  * writeCueText parses the former payload and keeps it verbatim when a CueAnnotator reads it as the
  * same annotations. Otherwise a Writer walks the runs of the string, chooses a tag for each key
  * through tagOf, closes and reopens tags at run starts so they nest, and escapes the text between.
+ * No-break spaces and direction marks become named references, so that an editor shows them.
  * The Writer then re-reads its own payload to find hidden annotations. The caller refuses payloads
  * that are too long or that read back as other characters.
  */
@@ -24,9 +25,30 @@
 // A line with only this reads as an empty line, which a payload cannot contain.
 constexpr std::string_view kEmptyLine = "<c></c>";
 
+struct Reference {
+    std::string_view character;  // in UTF-8
+    std::string_view name;
+};
+
+// The characters that WebVTT has names for because they cannot be seen or told from a blank.
+constexpr Reference kInvisible[] = {
+    {"\xC2\xA0", "&nbsp;"},
+    {"\xE2\x80\x8E", "&lrm;"},
+    {"\xE2\x80\x8F", "&rlm;"},
+};
+
 std::string escaped(std::string_view text) {
     std::string result;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const auto* invisible = std::ranges::find_if(
+            kInvisible, [text](const Reference& each) { return text.starts_with(each.character); });
+        if (invisible != std::end(kInvisible)) {
+            result += invisible->name;
+            text.remove_prefix(invisible->character.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         switch (c) {
             case '&':
                 result += "&amp;";
